The settings file tests compare most writes only with the text of an in-memory file. They do not show that such a write gives the same bytes in a real file, or that a written value is what a later read returns. The limits are thin too: the conversion just past the 32-bit range, the length at which a string value is cut, and an open object seeing another object's write. Please cover these, because settings live on disk and a mismatch between writing and reading would quietly lose a user's choice. Every existing check stays.

The write table builds a CIniFile with FromText, calls WriteString once per row, and compares the returned bool and Text() with the row. That is a good check of how the text is edited, but it exercises only the in-memory form of the class. Users' settings go through the other form, which loads a file, changes it and stores it again. I want the same expectations to hold there.

The cheapest way is to run every existing row a second time against a file. Each row already carries the text before, the arguments and the text after, with nullptr meaning that the write is refused. Inside the loop I can put c.before into a fresh CTempDir, open a CIniFile on that path, make the same call, and compare the bytes read back with the same expected text. A separate table for disk cases would repeat these rows and soon drift away from them.

Take the row with before "[E]\nA=1\n", section "E" and key ";A". Today it shows that WriteString returns false and that the in-memory text is still "[E]\nA=1\n". It says nothing about a file. With the second run, the same row also requires false from the object on disk and the bytes "[E]\nA=1\n" in the file afterwards. A refused write that still truncated or rewrote the file would then fail.

The disk test already counts directory entries to show that no temporary file stays behind. That property matters for each row as well, including the refused ones. So I move the counting loop into a small helper, CountEntries, and use it in both places. The check in the disk test keeps its meaning and its expected value of 1.

Comparing text does not prove that a read finds the value. Reading and writing both have to locate a section and a key, and they could disagree while every text comparison passes. I therefore want a test that writes through WriteString and asks GetString for the same key, with "(default)" as a default that no row expects. If the lookup misses, the failure is obvious.

For this test, each row needs an expected value of its own, because what is read is not always what was passed in. The value "one\ntwo" is stored as "one two", since a line break must not start a line of its own, so "one two" is what comes back. A value with blanks around it comes back trimmed: "  padded  " is read as "padded". The class promises trimming on reading, so this holds whether or not the blanks reach the file.

The other rows target places where the two sides could part. With "[E]\nA=1\nA=2\n", writing 9 to A must be read as 9, which needs both sides to choose the first A. With "[E]\nA=1\n[E\nB=2\n", the B under the broken header belongs to no section, so the new B has to be the one that is found. The values "x=y" and "[E]" contain characters that carry meaning elsewhere in the format and must survive as plain text.

I leave a section that occurs twice out of the read-back rows. The class comment says that the first matching key of the first matching section wins, and that does not settle whether a read goes on to a second section of the same name when the first lacks the key. That still has to be checked in the implementation, and I do not want to pin an answer on a guess.

The write table itself also gains two ordinary situations. One writes the value that is already there: "[E]\nA=1\n" with A set to "1" must return true and leave the text alone, because the result says whether the file holds the value, not whether anything changed. The other writes "x=y" and expects "[E]\nA=x=y\n", which separates an equals sign in a value from one in a key.

For integers, the table has the exact limits and numbers far outside them, but not the nearest values outside. An off-by-one error in the saturation would show at 2147483648 and -2147483649, so these belong next to the limits, with INT_MAX and INT_MIN expected. I also add a lone "-", which has no digits and gives 0, and "007", which must be 7 because the conversion is decimal.

The same table can check ParseInt directly, since GetInt is documented to use it. The one difference is the empty value. GetInt treats that key as absent and returns 42, while ParseInt has no default and gives 0 for a text without digits. So the loop expects c.expected for every non-empty value and 0 for the empty one, and it skips the nullptr row, which has no text to convert.

IntegerFormats checks the text for -7 and 2147483647 but never reads these numbers back. A further test writes INT_MIN, -1, 0 and INT_MAX and reads each one again. It also writes LONG_MIN and LONG_MAX, whose text must be complete, while GetInt saturates to the int limits. I build the expected text with std::to_string, so the test does not assume how wide a long is.

GetString hands out at most kMaxValue - 1 characters. As kMaxValue is 255, that is 254. I try lengths of 253, 254, 255 and 508, which cover both sides of the limit. The value starts with 'a' and continues with 'x', so for a length of 255 the result must be 'a' followed by 253 'x' characters. Cutting at the wrong end would give 254 'x' characters and fail. Text() must still hold the whole value after the read.

Finally, every call is meant to read the file afresh. The disk test shows that a new object sees earlier writes, but a new object would see them even if contents were cached per object. The stronger check goes the other way: a second object writes 7 to MaxCat, and the object that has been open all along must return 7. Likewise, an object made while the file is missing must read Theme as 1 once another object has created the file. I also compare Text() with the original bytes after the reads, so that the CR LF line ends are seen to come through unchanged.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace rux {
 namespace {
 
 using test::CTempDir;
+
+// The files and folders directly in a folder.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
 
 // The line grammar and the look-up rules are shared with the other profile readers and tested
 // with them (tests/ini); here is what is the settings file's own.
@@ -25,11 +35,15 @@
         {"17", 17},
         {"-3", -3},
         {"+8", 8},
+        {"-", 0},
+        {"007", 7},
         {"12abc", 12},
         {"abc", 0},
         {" 5 ", 5},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
         {"99999999999999999999", INT_MAX},
         {"18446744073709551621", INT_MAX}, // 2^64 + 5: must not wrap round to 5
         {"-99999999999", INT_MIN},
@@ -41,6 +55,10 @@
         if (c.value) text += std::string("K=") + c.value + "\n";
         EXPECT_EQ(CIniFile::FromText(text).GetInt("S", "K", 42), c.expected)
             << (c.value ? c.value : "(none)");
+        // ParseInt itself knows no default: a text without digits, the empty one included, gives 0.
+        if (c.value) {
+            EXPECT_EQ(CIniFile::ParseInt(c.value), *c.value ? c.expected : 0) << c.value;
+        }
     }
 }
 
@@ -77,6 +95,9 @@
         {"[E]\nA=1\n[E\nB=2\n", "E", "B", "9", "[E]\nA=1\nB=9\n[E\nB=2\n"},
         // A line break in a value must not create a line of its own.
         {"[E]\n", "E", "A", "one\ntwo", "[E]\nA=one two\n"},
+        // An '=' in a value is plain text, and writing the value already there is no failure.
+        {"[E]\n", "E", "A", "x=y", "[E]\nA=x=y\n"},
+        {"[E]\nA=1\n", "E", "A", "1", "[E]\nA=1\n"},
         {"[Window Position]\nFrame = 1,2\n", "window position", "frame", "3", "[Window Position]\nFrame =3\n"},
         // Names that would break the file.
         {"[E]\nA=1\n", "", "A", "1", nullptr}, {"[E]\nA=1\n", "E", "", "1", nullptr},
@@ -86,7 +107,15 @@
     for (const Case& c : cases) {
         CIniFile ini = CIniFile::FromText(c.before);
         EXPECT_EQ(ini.WriteString(c.section, c.key, c.value), c.after != nullptr) << c.before << c.key;
-        EXPECT_EQ(ini.Text(), c.after ? c.after : c.before) << c.before;
+        const std::string expected = c.after ? c.after : c.before;
+        EXPECT_EQ(ini.Text(), expected) << c.before;
+        // The same write on disk gives the same answer and bytes, and leaves no other file behind.
+        CTempDir dir;
+        const std::string path = dir.Write("settings.ini", c.before);
+        CIniFile onDisk(path);
+        EXPECT_EQ(onDisk.WriteString(c.section, c.key, c.value), c.after != nullptr) << c.before << c.key;
+        EXPECT_EQ(CTempDir::Read(path), expected) << c.before;
+        EXPECT_EQ(CountEntries(dir.Path()), 1) << c.before;
     }
 }
 
@@ -97,6 +126,61 @@
     EXPECT_EQ(ini.Text(), "[S]\nI=-7\nL=2147483647\n");
 }
 
+TEST(IniFile, IntegersAtTheLimitsReadBack) {
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        CIniFile ini = CIniFile::FromText("");
+        EXPECT_TRUE(ini.WriteInt("S", "K", value));
+        EXPECT_EQ(ini.GetInt("S", "K", 42), value);
+    }
+    // A long is written in full; it is the reading that saturates.
+    CIniFile ini = CIniFile::FromText("");
+    EXPECT_TRUE(ini.WriteLong("S", "Min", LONG_MIN));
+    EXPECT_TRUE(ini.WriteLong("S", "Max", LONG_MAX));
+    EXPECT_EQ(ini.Text(),
+              "[S]\nMin=" + std::to_string(LONG_MIN) + "\nMax=" + std::to_string(LONG_MAX) + "\n");
+    EXPECT_EQ(ini.GetInt("S", "Min", 42), INT_MIN);
+    EXPECT_EQ(ini.GetInt("S", "Max", 42), INT_MAX);
+}
+
+TEST(IniFile, AcceptedWritesReadBack) {
+    struct Case {
+        const char* before;
+        const char* key;
+        const char* value;
+        const char* expected; // what a read of the key gives after the write
+    } cases[] = {
+        {"", "A", "2", "2"},
+        {"[e]\n  Auto = 1\n", "AUTO", "0", "0"},
+        {"[E]\nA=1\nA=2\n", "A", "9", "9"},
+        {"[E]\nA=1\n[E\nB=2\n", "B", "9", "9"},
+        {"[E]\n", "A", "one\ntwo", "one two"},
+        {"[E]\n", "A", "  padded  ", "padded"},
+        {"[E]\n", "A", "x=y", "x=y"},
+        {"[E]\n", "A", "[E]", "[E]"},
+    };
+    for (const Case& c : cases) {
+        CTempDir dir;
+        CIniFile memory = CIniFile::FromText(c.before);
+        CIniFile file(dir.Write("settings.ini", c.before));
+        for (CIniFile* ini : {&memory, &file}) {
+            EXPECT_TRUE(ini->WriteString("E", c.key, c.value)) << c.before << c.value;
+            EXPECT_EQ(ini->GetString("E", c.key, "(default)"), c.expected) << c.before << c.value;
+        }
+    }
+}
+
+TEST(IniFile, LongStringsAreCutAtTheEnd) {
+    constexpr std::size_t longest = CIniFile::kMaxValue - 1; // one place is the terminator's
+    for (std::size_t length : {longest - 1, longest, longest + 1, 2 * longest}) {
+        std::string value(length, 'x');
+        value.front() = 'a';
+        const std::string text = "[S]\nK=" + value + "\n";
+        CIniFile ini = CIniFile::FromText(text);
+        EXPECT_EQ(ini.GetString("S", "K", ""), value.substr(0, longest)) << length;
+        EXPECT_EQ(ini.Text(), text) << length;
+    }
+}
+
 TEST(IniFile, FileOnDiskRoundTripsAndReadsNeverWrite) {
     CTempDir dir;
     const std::string original = "; hand-written\r\n[MAINDESK]\r\nTheme=3\r\n[Mine]\r\nkeep=me\r\n";
@@ -107,6 +191,7 @@
     EXPECT_EQ(ini.GetInt("maindesk", "theme", 2), 3);
     EXPECT_EQ(ini.GetString("MINE", "KEEP", ""), "me");
     EXPECT_EQ(ini.GetInt("RUXCat", "MaxCat", 10), 10);
+    EXPECT_EQ(ini.Text(), original);
     EXPECT_EQ(CTempDir::Read(path), original);
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 
@@ -117,11 +202,11 @@
         "; hand-written\r\n[MAINDESK]\r\nTheme=0\r\n[Mine]\r\nkeep=me\r\n\r\n[RUXCat]\r\nMaxCat=12\r\n");
     // A second object over the same file sees the writes at once.
     EXPECT_EQ(CIniFile(path).GetInt("RUXCat", "MaxCat", 10), 12);
+    // And the object open all along sees the writes of another one.
+    EXPECT_TRUE(CIniFile(path).WriteInt("RUXCat", "MaxCat", 7));
+    EXPECT_EQ(ini.GetInt("RUXCat", "MaxCat", 10), 7);
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(IniFile, MissingOrUnwritableFilesGiveDefaultsAndDropWrites) {
@@ -143,8 +228,11 @@
     EXPECT_FALSE(CIniFile(paths[2]).WriteLong("MAINDESK", "Theme", 1));
     EXPECT_TRUE(std::filesystem::is_directory(paths[2]));
 
+    // An object made while the file is missing reads it once another one has created it.
+    CIniFile early(paths[0]);
     EXPECT_TRUE(CIniFile(paths[0]).WriteLong("MAINDESK", "Theme", 1));
     EXPECT_EQ(CTempDir::Read(paths[0]), "[MAINDESK]\nTheme=1\n");
+    EXPECT_EQ(early.GetInt("MAINDESK", "Theme", 2), 1);
 }
 
 } // namespace
